The API object's own "address" and "port" members are read more narrowly than an inbound's listen address and port. An IPv6 host without a port gives an empty address, so no statistics are asked. A port written as a quoted number is ignored, and 0.0.0.0 without a port is asked as it stands. Please accept an IPv6 host alone, with or without brackets, and a quoted decimal port, and ask an unspecified host on 127.0.0.1. A quoted port outside the valid range should give no address, as a bare one does. Where an inbound serves the API, results must not change.

The last part of DetectApiAddressInText handles an API object that carries its own "address" and "port". It takes the port only when MatchDigits, started at the value itself, reaches portMember.valueEnd. A quoted number begins with a quote, so the match fails, port stays empty, and the member is treated as if it were absent. The inbound branch does not have this limit, because Inbound declares that its port range lies inside the quotes of a string such as "10808".

The address has a similar problem. The code decides between a host alone and a host with a port by looking for a colon. Every IPv6 address contains colons, so "::1" goes to ApiQueryAddress, which wants a port and an IPv6 host in brackets. It returns nothing, and value_or turns that into an empty text, which means that no statistics query is made. The "port" member beside the address has no influence on this, even when it is perfectly valid.

The third difference concerns unspecified addresses. The inbound branch replaces one with 127.0.0.1 before printing it, and ApiQueryAddress is declared to do the same for "0.0.0.0:10085". A bare "0.0.0.0" goes through CanonicalApiAddress instead, whose declaration promises only the canonical form of the host and port. The same host is therefore asked at two different addresses, depending on whether its port stands inside the address text or in the separate member.

I want the object's own members to follow the rule the inbound branch already has: parse the host with ParseApiHost, replace an unspecified address, then format the result. Those three steps move into a small local function, HostQueryAddress, which both branches call. For an inbound this is the same sequence with the same host and number, so its results stay as they are. Copying the steps into the address branch would work too, but then the two readings could drift apart again. Everything put on a command line is still parsed and printed anew.

For the address, I try ApiQueryAddress first and treat the text as a host alone only when that finds no host with a port. This is better than refining the colon test, because the parser already knows what a complete endpoint is and a count of colons or brackets would only imitate it. An address with its own port keeps precedence over the "port" member. A name or a socket path fails both parsers and still gives an empty text. One form needs a decision: "::1:8080" without brackets is a valid IPv6 address in itself, so it is read as a host and asked on the separate port, not as ::1 with port 8080. That is the usual reading of an unbracketed address.

For the port, StringInner yields the inside of a quoted value, and otherwise the bare text is used. Only a text made entirely of digits counts. An empty string gives npos from MatchDigits and is ignored, and so is a range such as "10085-10090", as today. Digits that ParsePort rejects return nullopt, as they already do for a bare number. This does change one case: "127.0.0.1" with the port "99999" gives "127.0.0.1:10085" today and will give no address. I prefer that to silently asking a port the user did not write, and proxy mode then keeps the address it had.

With "address" set to "::1" and "port" set to 10090, the present code returns an empty text and the new code returns "[::1]:10090". With "address" set to "127.0.0.1" and the quoted port "10090", the present code returns "127.0.0.1:10085", because the default port fills in for the ignored member, while the new code returns "127.0.0.1:10090". If that quoted port stands without an address, the result goes from nullopt to "127.0.0.1:10090".

Tests should pin those cases, together with "[::1]" in brackets, "0.0.0.0" and "::" as hosts alone, and a quoted port that is out of range. They should also keep "127.0.0.1:10085" and "[::1]:10085" unchanged when a different "port" member stands beside them, and confirm that a host name still gives an empty text. The signature and the meaning of nullopt and of the empty text stay the same, so callers need no change.

@@ -8,6 +8,19 @@
 #include "engine/config/text_scan.h"
 
 namespace morvane {
+
+namespace {
+
+// Where a host and port held apart are asked: the canonical text of the
+// address, an unspecified one (0.0.0.0, ::) asked on 127.0.0.1; empty when
+// the host is none that can be asked.
+std::string HostQueryAddress(std::string_view host, uint16_t port) {
+  std::optional<ApiEndpoint> at = ParseApiHost(host, port);
+  if (at && IsUnspecified(*at)) at = ParseApiHost("127.0.0.1", port);
+  return at ? FormatApiEndpoint(*at) : std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> DetectApiAddressInText(const std::string& text) {
   const std::string_view s(text);
@@ -33,14 +46,13 @@
         host.empty()) {
       host = "127.0.0.1";
     }
-    std::optional<ApiEndpoint> at = ParseApiHost(host, number);
-    if (at && IsUnspecified(*at)) at = ParseApiHost("127.0.0.1", number);
-    return at ? FormatApiEndpoint(*at) : std::string();
+    return HostQueryAddress(host, number);
   }
 
   // An "address" and "port" of the API object itself, as earlier versions
   // of this client wrote them; Xray serves nothing there, and nothing is
-  // lost by asking.
+  // lost by asking. They are read in the forms an inbound's listen address
+  // and port take: an IPv6 host in brackets or not, a port bare or quoted.
   auto stringMember = [&](size_t object, std::string_view key) -> std::string {
     scan::Member m;
     std::string_view inner;
@@ -50,17 +62,20 @@
   std::string address = stringMember(api.value, "address");
   std::string port;
   scan::Member portMember;
-  if (scan::FindDirectMember(s, api.value, "port", &portMember) &&
-      scan::MatchDigits(s, portMember.value) == portMember.valueEnd) {
-    port = std::string(s.substr(portMember.value, portMember.valueEnd - portMember.value));
-    if (!ParsePort(port, &number)) return std::nullopt;
+  if (scan::FindDirectMember(s, api.value, "port", &portMember)) {
+    std::string_view digits;
+    if (!scan::StringInner(s, portMember.value, portMember.valueEnd, &digits)) {
+      digits = s.substr(portMember.value, portMember.valueEnd - portMember.value);
+    }
+    // Anything but digits (a range, a name) counts as no port.
+    if (scan::MatchDigits(digits, 0) == digits.size()) port = std::string(digits);
+    if (!port.empty() && !ParsePort(port, &number)) return std::nullopt;
   }
   if (!address.empty()) {
-    // A host alone is asked on the client's default port, 10085.
-    if (address.find(':') == std::string::npos) {
-      return CanonicalApiAddress(address, port.empty() ? 10085 : number).value_or("");
-    }
-    return ApiQueryAddress(address).value_or("");
+    // An address with a port of its own is asked on that port; a host alone
+    // on the "port" member, or without one on the client's default, 10085.
+    if (std::optional<std::string> at = ApiQueryAddress(address)) return at;
+    return HostQueryAddress(address, port.empty() ? uint16_t{10085} : number);
   }
   if (!port.empty()) return CanonicalApiAddress("127.0.0.1", number);
   // Served nowhere: the caller keeps the address it had.
